Finding the end of a line costs too much when lines end in a lone CR: the search looks for an LF through as many as 256 bytes before it accepts a CR a few bytes away. Besides that, `skipLines()` repeats decisions that `next()` already makes: when a line is refused as too long, what a CR at the end of the buffer means, and how a last line without an end counts. Make the search stop close to the line end for CR and LF alike, and let those decisions be made in one place. Lines, line numbers, offsets and errors must stay as they are.

There are two problems here, and they meet in the same code. `lineEnd()` does more work than it needs for one kind of file, and `skipLines()` carries a second copy of rules that `next()` already has. I want to solve them together, because the second becomes easy once `next()` is the one function that finishes a line.

`lineEnd()` searches a window of at most 256 bytes. It first calls `memchr` for an LF in the window, and then calls it again for a CR in the part before that LF. When the lines end in CR alone, the first call finds nothing and runs through the whole window. The second call then finds a CR that may be only a few bytes away. The next line starts the same search again, so the same bytes are searched for an LF many times over.

Take a buffer of 300 bytes that repeats "ab\r". For the first line, the present search passes 256 bytes to the LF call, gets no hit, and only then finds the CR at index 2. The line takes 3 bytes with its end, yet its search covers 256. A single pass over eight-byte words loads bytes 0 to 7, sees a CR at indexes 2 and 5, and returns 2 from that first word. The result is the same, and only one word is read.

`bytesEqual()` already gives what such a pass needs: 0x80 in each byte that equals a given character and 0 in the others. Combining its results for LF and CR marks both kinds of end, and `std::countr_zero` divided by 8 gives the index of the first one, provided the first byte of the text is the lowest byte of the word. `getLE` from the binary file header guarantees that order on either kind of machine, so this search needs no endianness check. Since `lineEnd()` will call `bytesEqual()`, it has to stand after it.

I considered keeping `memchr` with a smaller window. That only lowers the waste for short CR lines and still searches twice for CR LF. The price of the word loop is that `memchr` is probably vectorised, so on very long lines the word loop is probably slower. I accept that: the cost now follows the length of the line and no longer depends on which character ends it. Fewer than eight bytes at the end of the buffer are checked one by one, so nothing past `to` is read.

The larger part is `skipLines()`. Its eight-byte steps count line ends quickly, which is worth keeping. Around them, however, it has a byte loop with its own handling of a CR at the end of the buffer, its own comparisons with `maxLine_`, its own call of `fill()` and its own branch for a last line without an end. `next()` makes all of these decisions too. If one copy changes and the other does not, reading and skipping will disagree about where a line is.

The `crBeforeLf` lambda shows how tangled this is. The eight-byte steps may stop between the CR and the LF of one line end, and the byte loop then starts on the LF. It must look back one byte so as not to count the CR as text. That is needed only because the byte loop resumes in the middle of a line.

I therefore let the steps hand over at a line start. They already keep `lineStart` and set `pos_` to it when they stop. From there one call of `skip()` takes the line they stopped in, because `skip()` is `next()` with the view ignored. The outer loop then resumes the steps for the lines that remain. The steps end fewer lines than are left, so `n` is still at least 1 when `skip()` runs, and subtracting one afterwards is safe.

Each round now begins at `pos_`, which is the start of a line, so `split` can start at 0. If the reader has been positioned on the LF of a CR LF, that LF is the first unread byte and ends an empty line. `crBeforeLf` also returns 0 there, because it requires `q > pos_`. Within a round, `split` is still updated from word to word, so a CR LF across two words is measured correctly.

A line over the limit no longer needs its own `throw` in the steps. They break, the code after the loop sets `pos_` to the start of that line and adds `lines` to `line_`, and `next()` measures the same line and throws `FormatError`. The offset and the line number therefore stand where they stand today when the error leaves. The condition `longest >= 8` remains, so with a smaller limit every line goes through `skip()`.

As a second example, take `skipLines(2)` on "abcdefg\r\nxy\n", 12 bytes that are all in the buffer. Today the first word ends in the CR at index 7, the steps stop at index 8, and `crBeforeLf(8)` returns 1, so the text is measured as 7 bytes. The byte loop moves `pos_` to 9 and then to 12. With the handover, the steps stop with `pos_` still 0. `skip()` finds the CR at 7, sees the LF after it and moves to 9, and a second `skip()` moves to 12. Both ways count two lines and return true. With a limit of 6, both throw at the first line.

As `next()` now finishes lines for both functions, I also simplify its branches. It compares `scanned` with `maxLine_` right after each search, which covers a complete line, an incomplete one and the last one with a single check. If no end is found, or the end found is a CR that is the last byte read, it calls `fill()` and searches again, unless the file end is known. I can ignore the result of `fill()` because a call that brings no bytes must set `atFileEnd_`. The present `continue` for a pending CR already depends on that, since it would otherwise loop forever. Searching again also recomputes `base` and `k`, which matters because `fill()` may move the buffer.

At the file end, an empty remainder returns false and leaves `line` untouched. Otherwise the remaining text is a line, with or without an end. `pos_` moves past one or two end bytes but is capped at `end_`, so a last line without an end leaves it exactly there. The handover does have a cost: the line in which the steps stop is scanned a second time. That is at most one line for each round of the outer loop, which I find a fair price for having only one set of rules.

Tests should compare `skipLines(n)` with `n` calls of `skip()` on the result, `offset()` and `lineNumber()`. They should use texts with LF, CR LF, lone CR and mixtures of them, at several chunk sizes including 1, so that a CR falls on the end of the buffer. They should also cover a CR LF across a word boundary, limits just below and equal to a line's length, a last line without an end, and a request for one line too many. The callers that skip a known number of lines treat false as the end of the file or a format error, so that last case has to keep returning false.

@@ -13,28 +13,25 @@
 // The most read at once when told how much follows.
 constexpr std::size_t kMaxRead = 64u << 20;
 
-// Where the first CR or LF of b[from..to) lies, or `to`. Searched a window
-// at a time, so that lines ended by CR alone do not make each search run
-// to the end of the buffer for an LF.
-std::size_t lineEnd(const char* b, std::size_t from, std::size_t to) {
-    constexpr std::size_t kWindow = 256;
-    while (from < to) {
-        const std::size_t n = std::min(kWindow, to - from);
-        const void* lf = std::memchr(b + from, '\n', n);
-        const std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) : from + n;
-        if (const void* cr = std::memchr(b + from, '\r', stop - from))
-            return static_cast<std::size_t>(static_cast<const char*>(cr) - b);
-        if (lf) return stop;
-        from = stop;
-    }
-    return to;
-}
-
 // 0x80 in each byte of w that is c, 0 in the others.
 std::uint64_t bytesEqual(std::uint64_t w, char c) {
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     const std::uint64_t x = w ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
     return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Where the first CR or LF of b[from..to) lies, or `to`. Both are looked for
+// in one pass, eight bytes at a time, so that a search stops within a word
+// of the line end whichever of the two it is.
+std::size_t lineEnd(const char* b, std::size_t from, std::size_t to) {
+    for (; to - from >= 8; from += 8) {
+        // The first byte is the lowest of the word on every machine.
+        const auto w = getLE<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(b + from));
+        const std::uint64_t ends = bytesEqual(w, '\n') | bytesEqual(w, '\r');
+        if (ends != 0) return from + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    }
+    while (from < to && b[from] != '\n' && b[from] != '\r') ++from;
+    return from;
 }
 
 }  // namespace
@@ -104,50 +101,36 @@
     for (;;) {
         const char* base = buf_.data();
         const std::size_t k = lineEnd(base, pos_ + scanned, end_);
-        // A CR at the end of the buffer needs the next byte to tell CR LF.
-        const bool pendingCr = k + 1 == end_ && base[k] == '\r' && !atFileEnd_;
-        if (k < end_ && !pendingCr) {
-            if (k - pos_ > maxLine_) throw FormatError();
-            line = std::string_view(base + pos_, k - pos_);
-            pos_ = k + 1;
-            if (base[k] == '\r' && pos_ < end_ && base[pos_] == '\n') ++pos_;
-            ++line_;
-            return true;
-        }
         scanned = k - pos_;
         if (scanned > maxLine_) throw FormatError();
-        if (!fill()) {
-            if (pendingCr) continue;  // now at the file end: the CR ends the line
-            if (pos_ < end_) {
-                if (end_ - pos_ > maxLine_) throw FormatError();
-                line = std::string_view(buf_.data() + pos_, end_ - pos_);
-                pos_ = end_;
-                ++line_;
-                return true;
-            }
-            return false;
+        // Text without an end needs more bytes, and so does a CR at the end
+        // of the buffer: only the next byte tells CR LF.
+        if (!atFileEnd_ && (k == end_ || (base[k] == '\r' && k + 1 == end_))) {
+            fill();  // brings more, or finds the file end
+            continue;
         }
+        if (pos_ == end_) return false;
+        line = std::string_view(base + pos_, scanned);
+        // The last line of the file may have no end to go past.
+        const bool crLf = end_ - k >= 2 && base[k] == '\r' && base[k + 1] == '\n';
+        pos_ = std::min(k + (crLf ? 2u : 1u), end_);
+        ++line_;
+        return true;
     }
 }
 
 bool LineReader::skipLines(std::uint64_t n) {
-    std::size_t scanned = 0;  // bytes after pos_ that hold no line end
-    // 1 when byte q is the LF of a CR LF whose CR ends the line at pos_: the
-    // eight-byte steps may stop between the two, and the CR is not the line's.
-    const auto crBeforeLf = [this](std::size_t q) -> std::size_t {
-        return q > pos_ && q < end_ && buf_[q] == '\n' && buf_[q - 1] == '\r' ? 1 : 0;
-    };
     while (n > 0) {
         const char* base = buf_.data();
-        std::size_t p = pos_ + scanned;
+        std::size_t p = pos_;
         // Eight bytes at a time while they end fewer lines than are left,
-        // the byte after them at hand; the bytes one by one for the rest.
+        // the byte after them at hand; skip() takes the line they stop in.
         if constexpr (std::endian::native == std::endian::little) {
             std::size_t lineStart = pos_;
             std::uint64_t lines = 0;
             const std::size_t stop = end_, longest = maxLine_;
             // 1 when the word starts with the LF of a CR LF whose CR ended the word before.
-            std::uint64_t split = crBeforeLf(p);
+            std::uint64_t split = 0;
             while (p + 8 < stop && longest >= 8) {
                 std::uint64_t w;
                 std::memcpy(&w, base + p, 8);
@@ -161,11 +144,7 @@
                 // The text of the line going on ends at the first CR or LF (all eight bytes are
                 // its without one), or at the CR before the word when the word starts with its LF.
                 const std::size_t textEnd = p + static_cast<std::size_t>(std::countr_zero(lf | cr)) / 8 - split;
-                if (textEnd - lineStart > longest) {
-                    pos_ = lineStart;  // where skip() stops: at the start of the line refused
-                    line_ += static_cast<long long>(lines);
-                    throw FormatError();
-                }
+                if (textEnd - lineStart > longest) break;  // skip() refuses the line
                 const std::size_t after = p + 8 - static_cast<std::size_t>(std::countl_zero(ends)) / 8;
                 lineStart = ends != 0 ? after : lineStart;
                 lines += count;
@@ -176,31 +155,10 @@
             line_ += static_cast<long long>(lines);
             n -= lines;
         }
-        for (; n > 0 && p < end_; ++p) {
-            const char c = base[p];
-            if (c != '\n' && c != '\r') continue;
-            // A CR at the end of the buffer needs the next byte to tell CR LF.
-            if (c == '\r' && p + 1 == end_ && !atFileEnd_) break;
-            // An LF after a CR the eight-byte steps passed ends the line at that CR.
-            if (p - crBeforeLf(p) - pos_ > maxLine_) throw FormatError();
-            if (c == '\r' && p + 1 < end_ && base[p + 1] == '\n') ++p;
-            pos_ = p + 1;
-            ++line_;
-            --n;
-        }
-        if (n == 0) return true;
-        scanned = p - pos_;
-        if (scanned > maxLine_) throw FormatError();
-        if (!fill()) {
-            if (pos_ + scanned < end_) continue;  // now at the file end: the CR ends the line
-            if (pos_ == end_) return false;
-            // The last line has no end.
-            if (end_ - pos_ > maxLine_) throw FormatError();
-            pos_ = end_;
-            ++line_;
-            --n;
-            scanned = 0;
-        }
+        // pos_ is at the start of a line again, and at least one is left:
+        // next() alone reads on, refuses a long line and ends the last one.
+        if (!skip()) return false;
+        --n;
     }
     return true;
 }
